In the FISLIST dialog, the "TAB (0x09)" and "Other" radio buttons share their radio group with the delimiter edit box beside them. Arrow keys that should switch between the two choices can therefore land in the box. The group should hold just the two buttons, with the box still reachable by Tab. The build should fail if a radio group in this table takes in another kind of control.

A radio group in `kentat` starts at a row with `WS_GROUP` and lasts until the next row with that style. `FL_TAB` opens one through `RADIO1`, and `FL_MUU` continues it. The next row is the edit field `FL_EROTIN`, whose style is plain `KENTTA`, so it belongs to the group too. The group ends one row later, at the "Text field start/end" caption. The comment above the table describes that caption as the closing row and overlooks the edit field between it and the buttons.

Mutual exclusion does not suffer, because an edit field has no check state. Keyboard movement does: by the Win32 convention, arrow keys in a dialog walk through the members of the current group. The platform layer probably follows this, since it uses the same styles, but its key handling still has to be checked. Under that rule, Down on `FL_MUU` goes to `FL_EROTIN` today instead of wrapping to `FL_TAB`, and Up on `FL_TAB` wraps to `FL_EROTIN` instead of `FL_MUU`. Once in the edit field, the arrows move the caret, so the user cannot get back to the buttons with them.

The group has to end directly behind `FL_MUU`, so I put `WS_GROUP` on `FL_EROTIN` and take it off the caption, which no longer closes anything. Down on `FL_MUU` then gives `FL_TAB`, and Up on `FL_TAB` gives `FL_MUU`. Moving the `FL_EROTIN` row behind the caption would also shorten the group, but it would separate the field from the "Other" button it belongs to in the row order. `KENTTA` contains `WS_TABSTOP`, so the field stays in the Tab order. Its one-character limit and its position do not change either.

This slip is easy to repeat, because the grouping depends on row order and nothing verifies it. I therefore make `kentat` `constexpr` and check it with a `static_assert`. The rows are constants and `DlgControl` is a plain aggregate, so this costs nothing at run time. The check follows the rows and remembers whether the latest `WS_GROUP` row was a radio button. Any row without `WS_GROUP` must then agree with that: a non-radio row inside a radio group fails, and so does a radio button outside one. With the present rows, `FL_EROTIN` arrives while a radio group is open and has no `WS_GROUP`, so the result would be false. With the new style it closes the group, and the caption after it passes as an ordinary row.

The comment has to name `FL_EROTIN` as the closing row for the delimiter pair. The "Bib" caption keeps that role for `FL_MIES` and `FL_NAINEN`. The compile-time check pins the table itself. A dialog test could additionally focus `FL_MUU`, send `VK_DOWN` and expect the focus on `FL_TAB`, then confirm that Tab from the buttons still reaches `FL_EROTIN`.

@@ -33,13 +33,14 @@
 // could then be on at the same time.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
 
-// A radio group runs from its WS_GROUP row to the next row with that style. FL_TAB and FL_MUU are
-// therefore closed by the "Text field start/end" caption, and FL_MIES and FL_NAINEN by the "Bib"
-// caption, which is why those two plain texts carry WS_GROUP. Keep them behind their buttons when
-// moving rows. FL_LISTA adds LBS_HASSTRINGS to owner drawing, so the control still stores the text
-// of its lines while the dialog paints them. FL_HAE_KOODI is the default button, so the Enter key
-// in an edit field triggers the code search and not FL_ILMOITA.
-const DlgControl kentat[] = {
+// A radio group runs from its WS_GROUP row up to the next row with that style, and the arrow keys
+// move among its members. The row right behind the last button must therefore carry WS_GROUP: the
+// edit field FL_EROTIN closes FL_TAB and FL_MUU, and the "Bib" caption closes FL_MIES and
+// FL_NAINEN. Keep them there when moving rows; Radioryhmat_Ehjat below checks it. FL_LISTA adds
+// LBS_HASSTRINGS to owner drawing, so the control still stores the text of its lines while the
+// dialog paints them. FL_HAE_KOODI is the default button, so the Enter key in an edit field
+// triggers the code search and not FL_ILMOITA.
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "FIS-list filename", 6, 6, 70, 8, 0},
     {FL_TIEDOSTO, Ctl::Edit, "", 6, 16, 220, 12, KENTTA, 259},
     {FL_SELAA, Ctl::Button, "&Browse", 230, 15, 44, 14, NAPPI},
@@ -72,8 +73,8 @@
     {STAATTINEN, Ctl::GroupBox, "Field delimiter", 6, 100, 160, 42, RYHMA},
     {FL_TAB, Ctl::Radio, "TAB (0x09)", 12, 112, 50, 10, RADIO1},
     {FL_MUU, Ctl::Radio, "Other", 66, 112, 32, 10, RADIO},
-    {FL_EROTIN, Ctl::Edit, "", 100, 110, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Text field start/end", 12, 128, 76, 8, WS_GROUP},
+    {FL_EROTIN, Ctl::Edit, "", 100, 110, 14, 12, KENTTA | WS_GROUP, 1},
+    {STAATTINEN, Ctl::Static, "Text field start/end", 12, 128, 76, 8, 0},
     {FL_LAINAUS, Ctl::Edit, "", 100, 126, 14, 12, KENTTA, 1},
 
     {STAATTINEN, Ctl::GroupBox, "Sort field", 170, 100, 156, 42, RYHMA},
@@ -132,6 +133,22 @@
     {FL_POISTU, Ctl::Button, "E&xit", 452, 326, 50, 14, NAPPI},
 };
 
+// True when the radio groups hold radio buttons only and no radio button lies outside a group.
+constexpr bool Radioryhmat_Ehjat(const DlgControl* rivit, int maara) {
+  bool radioryhmassa = false;
+  for (int i = 0; i < maara; i++) {
+    const bool radio = rivit[i].kind == Ctl::Radio;
+    if ((rivit[i].style & WS_GROUP) != 0) {
+      radioryhmassa = radio;
+    } else if (radio != radioryhmassa) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Radioryhmat_Ehjat(kentat, static_cast<int>(std::size(kentat))),
+              "the row behind the last button of a radio group must carry WS_GROUP");
+
 }  // namespace
 
 // The count comes from std::size, so rows can be added to kentat without touching this line. The
